When a row is updated, the values handed back to the dataset are the ones the caller supplied, whatever the table actually stored. A rounded decimal, a column set by a trigger or a value another user saved in an untouched column therefore stays wrong on screen until the next refresh. Inserted rows already come back as stored when the table has a key. Updates to tables with a key should do the same. If the row cannot be read again after a successful update, the save must still succeed and keep the supplied values.

In write, *written starts as a copy of values. The INSERT path then improves on that copy: it puts the new id into it and, when keyFields_ is not empty, selects the row again and replaces every field that has a column. The UPDATE path has no such step. It ends with return runSingleRow(db, update, count), so after a successful update *written is still exactly what the caller passed in.

The comment above write admits this, saying that after an UPDATE *written is simply the values given. The header promises more: it describes *written as the row as the table holds it after the write. For inserts into a keyed table that promise is kept, and for updates it holds only when the engine stores each value unchanged and nothing else touches the row.

Take a MariaDB table with a key Id and a column Price declared DECIMAL(8,2). The row has Id 7 and Price 10.00, and the user enters 12.346. The SET list becomes Price = ? bound to 12.346, and the engine stores 12.35. Under the present lines *written holds 12.346. With a read back by Id = 7, *written holds 12.35, which is what any later query returns as well.

Triggers and other users give the same kind of mismatch. If an update trigger stamps a Changed column, that column is not in the SET list, and *written keeps the old stamp. If somebody else has saved a new value in a column this user did not touch, the UPDATE leaves that value alone in the table, yet *written still carries the older one. Selecting the whole row by its key corrects both cases.

The SELECT I need is already in the INSERT path, so I don't want a second copy of it. A private member function would need a declaration in the header, and this change should stay within the implementation. A function in the anonymous namespace can do the work if it receives the quoted table name, the condition, the fields, columnOf_ and the row to fill. I call it readRowBack, and both paths use it.

I also consider restructuring write so that both branches run into one common tail. That would move the whole INSERT half into an else branch and reindent it for no gain in behaviour. Two short calls to a shared function leave the order of the insert steps as it is, and the part that differs between the two paths, namely which values form the condition, stays visible at each call.

That condition is where the UPDATE path needs care. It cannot use *original, because an edit may change the key itself. When Id goes from 7 to 8, the UPDATE has to look for Id = 7, but afterwards the row is found only under Id = 8. Reading back with the existing where would find nothing in exactly that case.

Using *written is not quite right either. The SET loop passes over changes to read-only fields and to fields without a column without an error. If values held 9 for a read-only Id whose original is 7, the table would keep 7, and a condition built from *written would look for row 9. At best that finds nothing, and at worst it copies a different row into the dataset.

So I keep a third set of values, stored, which starts as *original and takes values[i] only where the loop adds a column to the SET list. It describes the row's key after the UPDATE in both situations: 8 for the real key change, and 7 for the change that was passed over. In the second situation the read back also puts 7 into *written, where today the 9 would remain.

Tables without a key keep their present behaviour, and I limit the new step with the same keyFields_ check the INSERT path uses. Without a key, rowCondition probably has to compare column values instead, and those are the very values that may have been stored in another form. A rounded price would then not match its own row, so such a lookup would fail in the case it is meant to serve.

A failed read back must not turn into a failed save. By then runSingleRow has returned true and the row is written, so returning false would tell the user that nothing was saved. Another user may delete the row between the two statements, or the SELECT itself may fail. readRowBack therefore returns nothing and leaves the row it was given untouched, and write returns true as it does for inserts. When runSingleRow refuses the update, write returns false before the read back SELECT is sent.

The cost is one more SELECT for each update that changes something in a keyed table, and it covers all fields that have a column, including long texts. I accept that, because a shorter list would miss the trigger columns and other users' changes. When the SET list is empty the function returns before reaching this point, so posting an unchanged row still sends nothing. Code that watches the statements sent will see the additional SELECT after the UPDATE.

The values placed in *written come from back.value(k), so their type can differ from what the caller supplied. A date on SQLite, for instance, is bound as text according to the dialect's description and so comes back as text. Inserted rows in keyed tables already carry values obtained this way, so the dataset has to cope with them now. It still deserves a check with a date field, edited twice in succession.

A test on SQLite can use a table with an integer key, a text column and an update trigger that fills a third column. After editing the text, the dataset should show the trigger's value without a refresh. A second case should change a writable key from 7 to 8 and expect the trigger's value under the new key. A third should update a table without a key and expect the supplied values back unchanged. An insert that relies on a column default belongs beside them, since that path now runs through the shared function too.

@@ -3,8 +3,9 @@
  * DELETE statements. findTable, or takeFound with an earlier result, has to come first, because it
  * fills the table name, the key and columnOf_, which runs parallel to rows_.fields. Updates and
  * deletes take their WHERE from rowCondition and go through runSingleRow, which insists on one
- * affected row. Inserts keep a statement for reuse and read the new row back. A refusal goes
- * through fail, which leaves its text for error().
+ * affected row. Inserts keep a statement for reuse. When the table has a key, a row just inserted
+ * or updated is read back by readRowBack, so that the caller gets what the table stores. A refusal
+ * goes through fail, which leaves its text for error().
  */
 #include "dataseteditor.h"
 #include "datasetrows.h"
@@ -96,6 +97,33 @@
         kept.clear();
     kept.insert(declared, { type, *size });
     return type;
+}
+
+// Replaces the values in *row by those the table holds in the row that where finds, so that
+// defaults, the work of triggers and the engine's own forms of the values are what the dataset
+// shows. table is the quoted name. The row is already written when this runs, so a failure is not
+// reported: *row just keeps the values at hand.
+void readRowBack(const QSqlDatabase& db, const QString& table, const SqlStatement& where,
+                 const QList<DatasetField>& fields, const QVector<int>& columnOf, QVector<QVariant>* row)
+{
+    const Dialect& dialect = Dialect::of(db);
+    QStringList names;
+    QList<int> indexes;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (columnOf[i] >= 0) {
+            names << dialect.quoteIdentifier(fields[i].name);
+            indexes << i;
+        }
+    }
+    const SqlStatement select
+        = QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(names.join(QStringLiteral(", ")), table) + where;
+    QSqlQuery back;
+    if (!OpenSql(select, db, back) || !back.next())
+        return;
+    // names and indexes were filled together, so result column k belongs to field indexes[k].
+    // Fields without a column keep the value they were given.
+    for (int k = 0; k < indexes.size(); ++k)
+        (*row)[indexes[k]] = back.value(k);
 }
 
 } // namespace
@@ -323,8 +351,9 @@
     return true;
 }
 
-// A null original means INSERT. After an UPDATE *written is simply the values given; only the
-// INSERT path goes on to fill in the new key and the stored values.
+// A null original means INSERT, which also fills the new key into *written. When the table has a
+// key, both paths then read the stored values back; without one *written stays the values given,
+// apart from a new id.
 bool DatasetEditor::write(const QSqlDatabase& db, const QVector<QVariant>* original, const QVector<QVariant>& values,
                           QVector<QVariant>* written)
 {
@@ -336,6 +365,9 @@
     *written = values;
     if (original) {
         SqlStatement sets;
+        // The row as the UPDATE leaves it: the original with only the columns of the SET list
+        // replaced. A change that is passed over below must not lead the read back to another row.
+        QVector<QVariant> stored = *original;
         for (int i = 0; i < fields.size(); ++i) {
             // Changes to read-only fields or to fields without a column are passed over without an
             // error.
@@ -344,6 +376,7 @@
             if (!sets.text.isEmpty())
                 sets += QStringLiteral(", ");
             sets += dialect.quoteIdentifier(fields[i].name) + QStringLiteral(" = ") + SqlStatement::value(values[i]);
+            stored[i] = values[i];
         }
         // Nothing differs, so no statement runs; this success does not tell whether the row still
         // exists.
@@ -357,7 +390,18 @@
             return fail(where.error.isEmpty() ? QStringLiteral("The row has no column to find it by") : where.error);
         const SqlStatement update = QStringLiteral("UPDATE %1 SET ").arg(table) + sets + QStringLiteral(" WHERE ") + where;
         const SqlStatement count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ").arg(table) + where;
-        return runSingleRow(db, update, count);
+        if (!runSingleRow(db, update, count))
+            return false;
+        // The key is taken from stored, not from the original: after a change of the key from 7 to
+        // 8 the row is found under 8. Without a key the row would have to be found by the very
+        // values the engine may have stored in another form, so it is not read back.
+        if (!keyFields_.isEmpty()) {
+            bool keyUsable = false;
+            const SqlStatement storedRow = rowCondition(db, stored, &keyUsable);
+            if (keyUsable)
+                readRowBack(db, table, storedRow, fields, columnOf_, written);
+        }
+        return true;
     }
 
     // The text is built again only when another set of columns has values.
@@ -398,31 +442,12 @@
         if (fields[i].autoValue && newId.isValid())
             (*written)[i] = newId;
     }
-    // Read the row back by its key, so that defaults and the engine's own
-    // forms of the values are what the dataset shows.
     if (!keyFields_.isEmpty()) {
-        // Runs after the new id has been put into *written, since the condition needs the key. The
-        // row is already inserted here, so a failed read back keeps the values at hand and still
-        // returns true.
+        // Runs after the new id has been put into *written, since the condition needs the key.
         bool usable = false;
         const SqlStatement where = rowCondition(db, *written, &usable);
-        QStringList names;
-        QList<int> indexes;
-        for (int i = 0; i < fields.size(); ++i) {
-            if (columnOf_[i] >= 0) {
-                names << dialect.quoteIdentifier(fields[i].name);
-                indexes << i;
-            }
-        }
-        QSqlQuery back;
-        if (usable
-            && OpenSql(QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(names.join(QStringLiteral(", ")), table) + where, db, back)
-            && back.next()) {
-            // names and indexes were filled together, so result column k belongs to field
-            // indexes[k]. Fields without a column keep the value they were given.
-            for (int k = 0; k < indexes.size(); ++k)
-                (*written)[indexes[k]] = back.value(k);
-        }
+        if (usable)
+            readRowBack(db, table, where, fields, columnOf_, written);
     }
     return true;
 }
